The setup probe reports its current directory and the files it finds, but no environment variable's value, so a test cannot check what environment the installer handed on. Let a test name variables, separated by semicolons, in SETUP_PROBE_ENV and get one `env` record for each. An unset variable must be distinguishable from an empty one, and an overlong value must be marked. Without SETUP_PROBE_ENV the output must stay as it is.

The probe writes the current directory and then goes straight to List, which produces the D and F records. It does read the environment, but only for its own settings: SETUP_PROBE_OUT says where the output goes and SETUP_PROBE_EXIT sets the exit code. A test can therefore infer that those two variables arrived, but it learns nothing about any other variable. If an installer changed or dropped one on the way to the child process, the output would look the same.

I want the report to be opt-in through SETUP_PROBE_ENV. Dumping the whole environment would be simpler, but it would add machine-dependent lines to every output file and could upset tests that compare the whole text. A list of names keeps the output small and predictable. It also fits the way the probe is already configured, and the command line stays free for the test. A semicolon is a familiar separator on Windows and is unlikely to occur in a variable name.

The delicate part is telling unset from empty, because GetEnvironmentVariableW returns 0 in both cases. The last error separates them, but a successful call need not reset it, so I clear it with SetLastError before each query and then look for ERROR_ENVVAR_NOT_FOUND. Each record carries a state word before the value: `set`, `unset` or `long`. The last one is for a value that does not fit in the buffer of 4 * MAX_PATH characters, where the contents cannot be trusted. With an explicit state, a variable whose value happens to be the text "unset" is still unambiguous. The value comes last and is written unchanged, so a tab inside it does no harm, although a line break would split the record. The header comment should say so.

Take SETUP_PROBE_ENV set to `GREETING;BLANK;MISSING`, with GREETING holding `hello`, BLANK empty and MISSING absent. Today the list is ignored and the cwd record is followed directly by whatever List writes. Afterwards three records come in between: `env`, `GREETING`, `set`, `hello`; then `env`, `BLANK`, `set` and an empty last field; then `env`, `MISSING`, `unset`, all separated by tabs. For `GREETING;;` the empty names are skipped, so only the GREETING record appears. If SETUP_PROBE_ENV is missing, empty or itself too long for the buffer, no env record is written. That is as lenient as the treatment of SETUP_PROBE_EXIT, which falls back to 0 when it does not fit.

A test should pin down the three states, the order of the records, which follows the list, and the unchanged output without the variable. A value with non-ASCII characters is worth including too, since it goes through PutUtf8 like the current directory. That function's own buffer probably has room for any value that fits here, but this should be checked.

@@ -5,6 +5,10 @@
  *   cwd <TAB> the current directory
  *   D <TAB> relative path <TAB> attributes (hex) <TAB> last-write FILETIME (decimal)
  *   F <TAB> relative path <TAB> attributes <TAB> last-write <TAB> size <TAB> FNV-1a 64 (hex)
+ * With variable names in SETUP_PROBE_ENV, separated by ';', one record for each follows cwd:
+ *   env <TAB> name <TAB> set <TAB> value (as it is, so a line break in it splits the record)
+ *   env <TAB> name <TAB> unset
+ *   env <TAB> name <TAB> long (the value has 4 * MAX_PATH characters or more)
  * Paths below the current directory use '/' and come in the order the directory search gives.
  * Exit code 7 when the output cannot be written, 5 without SETUP_PROBE_OUT, else the number in
  * SETUP_PROBE_EXIT (0 without it). */
@@ -68,6 +72,35 @@
   FindClose(search);
 }
 
+/* Writes the env records for the names in SETUP_PROBE_ENV, in their order there. */
+static void PutEnvironment(void) {
+  wchar_t names[4 * MAX_PATH];
+  DWORD n = GetEnvironmentVariableW(L"SETUP_PROBE_ENV", names, 4 * MAX_PATH);
+  if (n == 0 || n >= 4 * MAX_PATH) return;
+  wchar_t* next;
+  for (wchar_t* name = names; name; name = next) {
+    next = wcschr(name, L';');
+    if (next) *next++ = L'\0';
+    if (!*name) continue;
+    fputs("env\t", out);
+    PutUtf8(name);
+    wchar_t value[4 * MAX_PATH];
+    value[0] = L'\0';
+    /* An empty value gives 0 as well; only the last error tells it from a missing one. */
+    SetLastError(ERROR_SUCCESS);
+    n = GetEnvironmentVariableW(name, value, 4 * MAX_PATH);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+      fputs("\tunset\n", out);
+    } else if (n >= 4 * MAX_PATH) {
+      fputs("\tlong\n", out);
+    } else {
+      fputs("\tset\t", out);
+      PutUtf8(value);
+      fputs("\n", out);
+    }
+  }
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   (void)instance, (void)previous, (void)commandLine, (void)show;
   wchar_t outPath[4 * MAX_PATH];
@@ -81,6 +114,7 @@
   fputs("cwd\t", out);
   PutUtf8(cwd);
   fputs("\n", out);
+  PutEnvironment();
   List(L".", L"");
   if (fclose(out)) return 7;
   wchar_t code[16];
